When the markup writer tests fail, their messages do not help find the fault. Two of the comparisons show just the opening bytes of each side, so both sides can look identical in the report. The other prints two whole listings without saying which text was written wrongly. A failed comparison should state the position of the first differing byte and show the bytes around it on both sides, with unprintable bytes readable. A failure in a name element should also say which text caused it. All present comparisons must stay as strict as they are.

The first test writes one listing three ways: as a pugixml tree, through `element`, and through `utf8Element`. It compares the results only at the end. The check is strict enough, because any wrong byte makes it fail. The weakness is what a failure tells the person reading it, and that differs between the two kinds of `EXPECT_EQ` in use.

The comparison of `writtenFromUtf8` with `namesAsText` passes two `QByteArray` objects. `MarkupWriter.h` and `SoapReply.h` declare no GoogleTest printer for that type, so GoogleTest should treat it as a container of characters and stop after 32 elements. The listing begins with `<Assets><Name>`, which already takes 14 bytes, so at most 18 bytes of the first text are printed. A difference in any later text yields two excerpts that look the same. The envelope comparison in the second test has the same flaw, and there the printed bytes probably do not even reach the result element.

The comparison with `savedByPugixml(root)` uses `std::string`, so it prints both sides in full. That is complete but hard to use: the reader has to search two long escaped strings and then work out which text the wrong element came from. Nothing in the loop ties an element to its text once the bytes have been appended.

I want one helper, `sameMarkup`, that returns a `testing::AssertionResult`. It succeeds when the two byte arrays are equal. Otherwise it finds the first difference with `std::mismatch` and reports that offset, an excerpt from each side and both sizes. The excerpt starts up to 16 bytes before the difference and spans at most 48 bytes, which should be enough to recognise an element. I pass it through `testing::PrintToString` as a `std::string`, so a NUL or a control character appears as an escape. Converting everything to `std::string` and keeping `EXPECT_EQ` would be a smaller change, but it would only turn the too-short message into the too-long one.

The helper alone gives an offset into the listing, which still has to be mapped back to a text. So I also check each name element as soon as it is written. A local lambda, `expectSameName`, notes the size of both buffers, adds the text to the tree and to both writers, and compares what each writer appended with the tree's last child. A `SCOPED_TRACE` carries the UTF-8 bytes of the text. The broken bytes go through the same lambda, with the `QString` made from them as the text and the raw bytes as the UTF-8 form, because they need exactly the same three calls. I use `root.last_child()` rather than the return value of `addText`, since its header says that it appends the element but does not say which node it returns.

Take the text `01234567<9abcdef` somewhere after the first one, and suppose `utf8Element` leaves its `<` unescaped. Today the comparison with `namesAsText` fails and prints the same 32 leading bytes for both sides. With the new checks, the trace names that text and the message says that the markup differs at byte 14 of the element. The written side shows `<Name>01234567<9abcdef</Name>` with 29 bytes, and the expected side shows `<Name>01234567&lt;9abcdef</Name>` with 32 bytes.

The edge cases are mostly about length. If one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter side, so the offset equals its size and the two sizes explain the difference. If the difference lies within the first 16 bytes, the excerpt starts at zero. An excerpt can cut a multi-byte character in half, which does no harm because the bytes are printed escaped. Each element's start is taken from the buffer's actual size, so one wrong element does not make the following ones fail as well.

The checks at the end stay, because they cover what the element checks do not: the enclosing `Assets` tags, the number, and the `FolderAsset` subtree. They only switch to the helper. For that, `savedByPugixml` returns a `QByteArray`, built with `QByteArray::fromStdString`, which keeps the full length of the stream's string. The envelope test still calls `serialize()` once on each reply, which matters because the header allows only one call when a reply has result markup.

The element checks demand nothing new of the writers. `MarkupWriter` appends to the buffer it is given and holds only a reference to it, so the bytes added by one call are that element. If the whole listings match, the elements in them match too. What the tests pin down is therefore unchanged, and only the message of a failure gets better.

@@ -4,17 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace pondrel::refservice {
 
 namespace {
 
-std::string savedByPugixml(const pugi::xml_node &node)
+QByteArray savedByPugixml(const pugi::xml_node &node)
 {
     std::ostringstream stream;
     node.print(stream, "", pugi::format_raw, pugi::encoding_utf8);
-    return stream.str();
+    return QByteArray::fromStdString(stream.str());
+}
+
+// Succeeds for equal bytes; a failure tells where the two part and shows the bytes around that
+// place, unprintable ones escaped. EXPECT_EQ would print only the first bytes of a QByteArray,
+// which are mostly the same on both sides.
+testing::AssertionResult sameMarkup(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const qsizetype offset
+        = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first
+        - written.begin();
+    const qsizetype from = std::max(offset - 16, qsizetype(0));
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(from, 48).toStdString());
+    };
+    return testing::AssertionFailure()
+        << "the markup differs at byte " << offset << "; from byte " << from << " on\n"
+        << "   written: " << excerpt(written) << " (" << written.size() << " bytes in all)\n"
+        << "  expected: " << excerpt(expected) << " (" << expected.size() << " bytes in all)";
 }
 
 } // namespace
@@ -43,16 +64,23 @@
     MarkupWriter fromUtf8(writtenFromUtf8);
     markup.open("Assets");
     fromUtf8.open("Assets");
-    for (const QString &text : texts) {
+    // Each element is checked as soon as it is written, so that a failure names its text.
+    const auto expectSameName = [&](const QString &text, const QByteArray &utf8) {
+        SCOPED_TRACE("text " + testing::PrintToString(utf8.toStdString()));
+        const qsizetype start = written.size();
+        const qsizetype startFromUtf8 = writtenFromUtf8.size();
         SoapReply::addText(root, "Name", text);
         markup.element("Name", text);
-        fromUtf8.utf8Element("Name", text.toUtf8());
-    }
+        fromUtf8.utf8Element("Name", utf8);
+        const QByteArray saved = savedByPugixml(root.last_child());
+        EXPECT_TRUE(sameMarkup(written.mid(start), saved));
+        EXPECT_TRUE(sameMarkup(writtenFromUtf8.mid(startFromUtf8), saved));
+    };
+    for (const QString &text : texts)
+        expectSameName(text, text.toUtf8());
     // Stored bytes that are not UTF-8 come out as a QString made of them would.
     const QByteArray broken("01234567\xff" "9abcde\xc3" "ghij");
-    markup.element("Name", QString::fromUtf8(broken));
-    fromUtf8.utf8Element("Name", broken);
-    SoapReply::addText(root, "Name", QString::fromUtf8(broken));
+    expectSameName(QString::fromUtf8(broken), broken);
     fromUtf8.close("Assets");
     const QByteArray namesAsText = written + "</Assets>";
     SoapReply::addText(root, "FileSize", QString::number(-4812345));
@@ -62,8 +90,8 @@
     SoapReply::addText(root.append_child("FolderAsset"), "Name", QStringLiteral("a<b"));
     markup.tree(folder.first_child());
     markup.close("Assets");
-    EXPECT_EQ(written.toStdString(), savedByPugixml(root));
-    EXPECT_EQ(writtenFromUtf8, namesAsText);
+    EXPECT_TRUE(sameMarkup(written, savedByPugixml(root)));
+    EXPECT_TRUE(sameMarkup(writtenFromUtf8, namesAsText));
 }
 
 // The text written into the result's markup lands inside the result element of the envelope,
@@ -80,7 +108,7 @@
     markup.element("Name", QStringLiteral("x"));
     markup.close("Assets");
     written.addOutput(QStringLiteral("more"), QStringLiteral("1"));
-    EXPECT_EQ(written.serialize(), built.serialize());
+    EXPECT_TRUE(sameMarkup(written.serialize(), built.serialize()));
 }
 
 } // namespace pondrel::refservice
